The generator lays some man-made lines over water. The harbour canal from the capital, written when no two rivers could be joined, takes a random direction and may end in the sea or the lake. The cycle routes beside the large rivers can follow a river past its mouth. The canal should stay on land where some direction allows it, and the routes should stop at the shore.

Two kinds of line are placed here without looking at the land. When `made` is 0, the harbour canal goes from `places[0].At` in one random heading for `places[0].Radius + 6000` metres, and nothing checks where it ends. The cycle routes take a `SubLine` of a main river whose end is capped only by `length`, the full length of the path. River paths probably run on a little beyond the coast to form a mouth, so a route that reaches the cap follows the river into the water. Both results look wrong on a map, because a canal or a cycleway belongs on land.

For the canal, `land.LandPath` answers exactly the question I need: whether the straight way between two points stays on land and off the lake. I keep the single random draw as the first heading and turn from there in sixteenths of a circle until the way is clear. Drawing a new random heading for each attempt would be the obvious alternative, but it would shift the random sequence for the cycle routes that follow. The fallback exists so that the layer is never empty, so if none of the 16 headings is clear, the canal is still written in the last one tried. The check covers the straight way, and `Wander` may still bend the canal slightly to either side of it.

For the routes, I considered shortening `length` by a fixed allowance for the mouth. That would be a guess, and it would also move `from`, which is a fraction of `length`. Instead I resample the stretch as today and cut it at the first point that does not have land all round within 70 metres. That margin equals the sideways offset, so the shifted route should stay on land at its points too. The random draws remain as they are, and a stretch that keeps clear of the shore gives the same route as before. A river that passes within 70 metres of the water earlier on now ends its route there, which I accept. If fewer than two points remain, the river gets no route, since there is no line left to offset.

Take a river 40000 m long with `from` at 12000 and a drawn stretch of 35000. The present end is `min(40000, 47000)`, so the route runs to the last point of the path. If the final 750 m lie in the sea, the route goes out with them. With the cut, it ends at a sample near 39000 m. For the canal, take a capital of radius 5000 with the sea 8000 m to the east and a first heading of 0. Today the canal ends 11000 m east, in the water. With the turning, it tries 22.5 degrees next, then 45, and so on until the way is clear.

A test should pin down that the points of the river cycle routes are on land across several seeds. It should also check that the harbour canal ends on land whenever one of the 16 headings is clear, and that the canal layer still has an object when none is.

@@ -124,20 +124,34 @@
     ++made;
   }
   if (made == 0 && !places.empty()) {
-    // A harbour canal from the capital, so the layer is never empty.
+    // A harbour canal from the capital, so the layer is never empty. It turns
+    // from a random direction until its way stays on land; when no direction
+    // does, it is written all the same.
+    constexpr int kDirections = 16;
     const Vec2 from = places[0].At;
-    const Vec2 to = from + Heading(random.Uniform(0, 2 * kPi)) * (places[0].Radius + 6000);
+    const double reach = places[0].Radius + 6000;  // [m]
+    const double first = random.Uniform(0, 2 * kPi);
+    Vec2 to = from + Heading(first) * reach;
+    for (int k = 1; k < kDirections && !land.LandPath(from, to); ++k)
+      to = from + Heading(first + 2 * kPi * k / kDirections) * reach;
     EmitInPieces(emitter, kCanal, Smooth(Wander(from, to, 0.02, 800, random), 2), 8000,
                  {PlaceAdjective(places[0].Name) + " Kanal", {}, {}});
   }
 
-  // Cycle routes follow stretches of the large rivers.
+  // Cycle routes follow stretches of the large rivers and end at the shore,
+  // before the river runs out into the sea or the lake.
+  constexpr double kBeside = 70;  // [m] from the river to the route
   for (size_t m = 0; m < mainCount; ++m) {
     const double length = LineLength(rivers[m].Path);
     if (length < 15000) continue;
     const double from = length * random.Uniform(0, 0.4);
-    const Line route = Offset(
-        Resample(SubLine(rivers[m].Path, from, std::min(length, from + random.Uniform(20000, 45000))), 300), 70);
+    const double to = std::min(length, from + random.Uniform(20000, 45000));
+    Line stretch = Resample(SubLine(rivers[m].Path, from, to), 300);
+    const auto shore = std::find_if(stretch.begin(), stretch.end(),
+                                    [&](const Vec2& p) { return !land.OnLand(p, kBeside); });
+    stretch.erase(shore, stretch.end());
+    if (stretch.size() < 2) continue;
+    const Line route = Offset(stretch, kBeside);
     EmitInPieces(emitter, kCycleway, route, 5000, {rivers[m].Name + "-Radweg", {}, {}});
   }
   return rivers;
